The track playback code spreads its step arithmetic over four routines. `track_play`, `track_play_loop`, `track_play_back` and `track_play_reset` each do their own byte-address sums on the play position, and the last step and the upper limit are worked out in different ways. The three play routines also repeat the same argument checks. This makes it hard to confirm that they agree about where a track ends. Rework the code so that the routines select steps by number and share one set of position rules. Return values, element motion and stored play positions must stay exactly as they are today.

The play position is a 32-bit address into the track's data, and each routine currently handles that address itself. `track_play` adds `kStep` after playing, `track_play_loop` also writes `track.start + kStep` to restart, and `track_play_back` rounds a byte size down to find the last step. `track_play_reset` multiplies by `kStep` in 64 bits and compares the result with `track.end`. All four express facts about step numbers, but none of them says so in terms of step numbers.

The cause is the shape of `Track`. It carries `start` and `end`, so every question about steps has to be answered by byte arithmetic at the point of use. If `Track` holds the number of steps instead, "is there a step n" becomes `n < steps` and "the last step" becomes `steps - 1`. I therefore replace `end` with `steps` and compute the count once, where `track_of` fills the struct.

The count has to round up. The present test is `p < t.end`, so a step that begins before the end is accepted even if the data stops partway through it. The comment says that the loader pads the data to whole steps, so this probably never matters in practice, but rounding down would silently change the result for such data. With a size of 70 bytes, the present reset accepts step 2, because offset 48 is below 70. The new count is 70 / 24, which is 2, plus 1 for the remainder, so step 2 is still accepted. `track_of` has already rejected an `end` below `start`, so the subtraction cannot wrap.

The lookup becomes `current_step`, which reads the position from the track's record instead of taking it as a parameter. Every present call of `step_at` passes that same word, so the parameter only gives callers a chance to pass something else. The checks stay equivalent: the position must not be before `start`, its offset must be a multiple of `kStep`, its step number must be below `steps`, and `arena_contains` must accept the whole step. For an offset that is a multiple of 24, being below the byte size and having a step number below the rounded-up count are the same condition.

Jumping to a step gets one helper, `go_to_step`, which stores the position and returns the step there. It deliberately writes the position even when that step does not exist. `track_play_loop` does this today for a track of one step: it stores `start + kStep`, finds nothing there and returns -1. Brains can read and write that word, so leaving the position untouched in this case would be a visible difference.

Moving on after a step belongs with playing it. Each of the three play routines calls `play_step` and then immediately adds or subtracts `kStep`, and the sign of that move has to match the `negated` argument. Nothing enforces the match today. If `play_step` takes the track and a `backwards` flag, a single argument decides both the sign of the motion and the direction of the position. The position is still written after the velocity and spin, so the order of the writes does not change.

The argument check goes into `playback_of`, which finds the record of the element to move and the track to play. The order remains the element first and the track second, and either failure still gives 0. I keep the out-parameter form because `track_of` already works that way. `track_play_reset` has no element to move, so it goes on calling `track_of` directly.

I considered going further and folding the three play routines into one function with a direction and a restart mode. They differ too much for that to be clearer. `track_play` leaves the position alone at the end, the loop restarts at step 1 and reports -1, and the backward routine reports -1 only in certain cases. A shared function would need several flags to describe three short bodies, so I share the position rules and leave each routine's policy readable in its own place.

The result of `track_play_back` needs care. It gives -1 when the position is at or before `track.start`, but it gives 0 when it restarts from the last step because the position is at the end or off the steps. This difference is easy to lose in a tidy-up. I record the first condition in `at_start` before anything moves the position, and derive the return value from it at the end. A track with fewer than two steps still returns -1 without touching the position, because step 0 holds absolute values and is never played backwards.

As an example, take a track whose data starts at address 1000 and ends at 1072, assuming that range lies in the arena. That is 72 bytes, or three steps. With the position at 1072, `track_play_back` today finds no step, computes (72 - 1) / 24 * 24 = 48, moves to 1048, plays that step negated, leaves the position at 1024 and returns 0. With step numbers, 72 / 24 gives `steps` = 3, the last step is number 2, and `go_to_step` stores 1000 + 2 * 24 = 1048. The same step is played, the position ends at 1024, and the result is 0 because 1072 is above the start.

Resetting the same track to step 3 today computes 1072, finds that it is not below `track.end` and changes nothing; the new comparison `3 < 3` is false, with the same outcome. The 64-bit arithmetic is there because `n` can be any non-negative 32-bit integer, so `kStep * n` could wrap. Once `n` is checked against `steps` first, the multiplication happens only for a step that begins inside the data, so 32 bits are enough. The negative check on `n` must stay ahead of the conversion to unsigned.

Nothing outside this code has to change. The routines are declared in `races.h` with fixed argument forms, and their names, signatures and documented results remain. The position is still stored as an address in `track_position` rather than as a step number. That is important because brains address the record word by word, and any brain that saves or restores this word has to keep working.

A test should pin down the result and the stored position together, since a wrong position would only show on the next call. Useful cases are a three-step track played forwards past its end, looped past its end, and played backwards from the end, from the start and from an address between two steps. A one-step track should give -1 in the loop with the position one step past the start, and -1 backwards with the position unchanged. Resets to the last step, to one past it, to a negative number and to a very large number cover the remaining limits.

@@ -17,10 +17,11 @@
 
 constexpr uint32_t kStep = sizeof(TrackStep);
 
-// A track element with the start S and end E of its data.
+// A track element with the start of its data and the number of steps that
+// begin in it. Step n is n * kStep bytes after the start.
 struct Track {
   ElementState* state;
-  uint32_t start, end;
+  uint32_t start, steps;
 };
 
 // t's track when its current resource is a track entry.
@@ -31,24 +32,44 @@
   if (slot < 0 || !resource_has_tag(resource_entry(slot), "d3i.")) return false;
   const TrackEntry& entry = reinterpret_cast<const TrackEntry&>(resource_entry(slot));
   if (entry.end < entry.start) return false;
-  *out = Track{s, entry.start, entry.end};
+  const uint32_t size = entry.end - entry.start;
+  *out = Track{s, entry.start, size / kStep + (size % kStep != 0 ? 1u : 0u)};
   return true;
 }
 
-// The step at p when a whole step starts there inside the track's data (the
-// loader pads the data to whole steps). The play position is a word brains
-// can write, so anything else is no step.
-const TrackStep* step_at(const Track& t, uint32_t p) {
-  if (p < t.start || p >= t.end || (p - t.start) % kStep != 0) return nullptr;
+// The step at t's play position when a whole step starts there inside the
+// track's data (the loader pads the data to whole steps). The play position
+// is a word brains can write, so anything else is no step.
+const TrackStep* current_step(const Track& t) {
+  const uint32_t p = t.state->track_position;
+  if (p < t.start || (p - t.start) % kStep != 0) return nullptr;
+  if ((p - t.start) / kStep >= t.steps) return nullptr;
   if (!arena_contains(p, kStep)) return nullptr;
   return arena_ptr<const TrackStep>(p);
 }
 
-void play_step(ElementState* e, const TrackStep& step, bool negated) {
+// Puts t's play position on step n and gives that step. The position moves
+// even when the track has no step n.
+const TrackStep* go_to_step(const Track& t, uint32_t n) {
+  t.state->track_position = t.start + n * kStep;
+  return current_step(t);
+}
+
+// Gives e the motion of step, negated when playing backwards, and moves t's
+// play position one step in the same direction.
+void play_step(const Track& t, ElementState* e, const TrackStep& step, bool backwards) {
   for (int i = 0; i < 3; ++i) {
-    e->velocity[i] = negated ? int32_t(0u - uint32_t(step.position[i])) : step.position[i];
-    e->spin[i] = negated ? int32_t(0u - uint32_t(step.rotation[i])) : step.rotation[i];
+    e->velocity[i] = backwards ? int32_t(0u - uint32_t(step.position[i])) : step.position[i];
+    e->spin[i] = backwards ? int32_t(0u - uint32_t(step.rotation[i])) : step.rotation[i];
   }
+  t.state->track_position += backwards ? 0u - kStep : kStep;
+}
+
+// The arguments of a play instruction: the element to move and the track to
+// play. False when either is not usable.
+bool playback_of(int32_t e, int32_t t, ElementState** moved, Track* track) {
+  *moved = record_of(e);
+  return *moved && track_of(t, track);
 }
 
 }  // namespace
@@ -56,67 +77,54 @@
 namespace routines {
 
 int32_t track_play(int32_t e, int32_t t, int32_t, int32_t, int32_t) {
-  ElementState* s = record_of(e);
+  ElementState* s;
   Track track;
-  if (!s || !track_of(t, &track)) return 0;
-  uint32_t& p = track.state->track_position;
-  const TrackStep* step = step_at(track, p);
+  if (!playback_of(e, t, &s, &track)) return 0;
+  const TrackStep* step = current_step(track);
   if (!step) return -1;  // past the end (or nowhere in the track)
-  play_step(s, *step, false);
-  p += kStep;
+  play_step(track, s, *step, false);
   return 0;
 }
 
 int32_t track_play_loop(int32_t e, int32_t t, int32_t, int32_t, int32_t) {
-  ElementState* s = record_of(e);
+  ElementState* s;
   Track track;
-  if (!s || !track_of(t, &track)) return 0;
-  uint32_t& p = track.state->track_position;
+  if (!playback_of(e, t, &s, &track)) return 0;
   int32_t result = 0;
-  const TrackStep* step = step_at(track, p);
+  const TrackStep* step = current_step(track);
   if (!step) {
     // Again from step 1: step 0 holds absolute values.
-    p = track.start + kStep;
     result = -1;
-    step = step_at(track, p);
+    step = go_to_step(track, 1);
     if (!step) return result;  // a track of its first step only has nothing to loop
   }
-  play_step(s, *step, false);
-  p += kStep;
+  play_step(track, s, *step, false);
   return result;
 }
 
 int32_t track_play_back(int32_t e, int32_t t, int32_t, int32_t, int32_t) {
-  ElementState* s = record_of(e);
+  ElementState* s;
   Track track;
-  if (!s || !track_of(t, &track)) return 0;
-  uint32_t& p = track.state->track_position;
-  int32_t result = 0;
-  const TrackStep* step = nullptr;
-  if (p <= track.start) result = -1;
-  else step = step_at(track, p);
+  if (!playback_of(e, t, &s, &track)) return 0;
+  const bool at_start = track.state->track_position <= track.start;
+  const TrackStep* step = at_start ? nullptr : current_step(track);
   if (!step) {
     // Again from the last step. A position at the end (after forward play)
     // or off the steps also starts there rather than reading past the data.
     // Step 0 holds absolute values and is never played backwards, so a track
     // of that step only has nothing to play.
-    const uint32_t size = track.end - track.start;
-    const uint32_t last = size == 0 ? 0 : (size - 1) / kStep * kStep;
-    if (last == 0) return -1;
-    p = track.start + last;
-    step = step_at(track, p);
+    if (track.steps < 2) return -1;
+    step = go_to_step(track, track.steps - 1);
     if (!step) return -1;
   }
-  play_step(s, *step, true);
-  p -= kStep;
-  return result;
+  play_step(track, s, *step, true);
+  return at_start ? -1 : 0;
 }
 
 int32_t track_play_reset(int32_t t, int32_t n, int32_t, int32_t, int32_t) {
   Track track;
   if (!track_of(t, &track) || n < 0) return 0;
-  const uint64_t p = uint64_t(track.start) + uint64_t(kStep) * uint64_t(n);
-  if (p < track.end) track.state->track_position = uint32_t(p);
+  if (uint32_t(n) < track.steps) go_to_step(track, uint32_t(n));
   return 0;
 }
 
